The window tests for a popup menu too tall for the work area run in the enhanced style only, so a mistake in how the standard, flat or office11 style scrolls goes unnoticed. They also check the place of the rows and scroll buttons at just a few positions, and never directly at the end of the list. Run these tests in all four styles, with each style's own bottom margin. Also check that the rows and both scroll buttons fit together at the top, part-way down and at the end. A failure should name the style, and every existing check must stay.

Two tests deal with a menu that does not fit on the screen: `AScrolledMenuThatLosesRowsFillsItsHeightAgain` and `TheScrollButtonsCoverTheFirstAndTheLastRowThatFit`. Both construct `TMenuWindowForm f(bmsEnhanced)`, so the layout of a tall menu is tested in one manager style. The window takes its text size, row height and margins from the painter of the style, and those are the inputs of the scrolling arithmetic. An error that shows only with the flat look's numbers would pass both tests.

One line also ties the second test to its style. It expects `down.Bottom` to equal `menu->MenuClientSize().cy - 2`, and the comment above it speaks of a bottom margin of 2 pixels. The base painter returns 2 from `GetMenuBottomMargin`, which fits the standard and enhanced looks. The flat looks probably keep only 1 pixel, which has to be checked against the item areas that the painter tests expect for them.

For example, take a menu whose client area is 1000 pixels high. In the enhanced style the down button must end at 998, and the present line expects exactly that. In the flat style, with a margin of 1, the correct end is 999, while the present line would still expect 998 and fail on a correct menu. So the margin has to come with the style instead of being a literal in the test body.

The second gap is the choice of positions. The scroll button test looks at the down button only while the menu is at its top, and at the up button only at row 10. The test that loses rows does reach the end with `VK_END`, but there it asks only whether `CanScrollDown` is false and how the top index changes. It does not check that the down button is gone, that the last row has a place, or that this row stays above the bottom margin.

Both tests also build the same popup by hand: 80 buttons captioned "Row 0" to "Row 79", a non-modal drop-down and a call to `Popup`. They differ in the vertical position, in the group that starts at row 11, and in whether the buttons are kept for later deletion. I move this into `OpenTallPopup` on the form fixture, with the position and the group start as parameters. The buttons go into a `Rows` member, because one test deletes ten of them while the menu is open.

To run the tests per style I choose a value-parameterized fixture, `MenuWindowInLook`, rather than a table with a loop around each body. Both bodies contain several `ASSERT` checks, and a failed one leaves the whole test function. In a loop, a failure in the standard style would keep the other three from running at all. With `TEST_P` each style is a test of its own, and its name ends in the style's name. The bodies also keep their present indentation.

The parameter is a small record, `TLook`, that holds the name, the style and the bottom margin. I write the margin down as 2 or 1 instead of asking the painter for it. A test that read the margin from the same painter as the window would follow a wrong value without complaint, whereas the present check against a fixed number would catch it.

The relations between rows and buttons go into `ExpectRowsBetweenButtons`. It starts from the row indexes that `PlacedRows` collects, which does the same work as the present `placed` lambda. The first placed row must be the top index, or the one after it when the menu can scroll up, because the up button then covers the row at the top index. The placed rows must be consecutive and must not overlap. An up button, when there is one, must end exactly where the first placed row begins.

At the bottom there are two cases. While `CanScrollDown` is true, the helper makes the three checks that the scroll button test makes today: the covered row is the one after the last placed row, the button starts at that last row's bottom, and it ends at the margin. When `CanScrollDown` is false, there must be no covered row and no down button area, the last row of the menu must be placed, and it must end no lower than the margin. I compare it with `EXPECT_LE`, because whole rows seldom fill the height exactly and a remainder is legitimate.

I test whether a button exists by multiplying its width and height. The window promises an empty rectangle when there is no button, but not which empty rectangle, so comparing with `TRect{}` would ask for more than it promises.

A new test walks one menu through top indexes 0, 1 and 10, then to the end with `VK_END`, and back to 0. With top index 0 the first placed row must be row 0 and there is no up button. With top index 1 the up button appears and the first placed row must be row 2, since row 0 is scrolled away and row 1 is covered. At the end, the last placed row must be row 79. Returning to 0 must give the same list of placed rows as at the start, which would reveal state left over from scrolling.

The test that loses rows keeps all its checks and calls the helper once the ten buttons are deleted. With 70 rows left and `CanScrollDown` false, the last placed row then has to be row 69, directly at the end of the refilled list. Today the test infers this only from `CanScrollDown`.

The scroll button test gains one more check. It already expects row 11 to follow the up button without its group separator. After row 10 is selected, the top index is 9 and row 10 is the first row in view, so row 11 is an ordinary row again and its separator should be back. I check this with a strict comparison between the top of row 11 and the bottom of row 10. The separator's height probably differs between looks, so I do not fix a number.

A few things still need care. The walk assumes that a menu at top index 10 can still scroll down, and the other test already relies on this when it asserts that the end lies beyond index 10. The two existing tests also get new full names through the parameterized suite, so any filter that selects them by their old names has to follow. The opening comment of the file describes its scrolled-menu coverage and is brought up to date.

@@ -2,7 +2,8 @@
 // and how large it makes the menu, its font metrics, the scroll arrows,
 // the free parts and the borders at pixels; the window's frame and drag
 // strip as its non-client part, its side strip at design time, the font of
-// nested menus and a scrolled menu filling up after losing rows.
+// nested menus; and in four styles a menu too tall for the work area: its
+// rows between the scroll buttons and its filling up after losing rows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -107,6 +108,26 @@
     dxBarSoundPlayer() = Sounds;
     dxBarFollowActivation() = true;
   }
+  // The buttons behind the rows of OpenTallPopup, kept so that a test can delete single ones while
+  // the menu is open. The form owns them like the other items.
+  std::vector<TdxBarButton*> Rows;
+
+  // Opens a popup menu with the rows "Row 0" to "Row 79", more than the work area holds, at the
+  // given height on the screen. The row `groupStart` begins a group; -1 leaves the menu without
+  // groups. The result is null when no menu opened, so callers assert it before use.
+  TdxBarSubMenuControl* OpenTallPopup(int top, int groupStart = -1) {
+    auto* popup = new TdxBarPopupMenu(Form.get());
+    for (int i = 0; i < 80; ++i) {
+      auto* b = new TdxBarButton(Form.get());
+      b->SetCaption("Row " + std::to_string(i));
+      popup->ItemLinks()->Add(b)->SetBeginGroup(i == groupStart);
+      Rows.push_back(b);
+    }
+    // With a non-modal drop-down, Popup returns while the menu is still open.
+    popup->SetNonModalDropDown(true);
+    popup->Popup(100, top);
+    return popup->GetSubMenuControl();
+  }
   // Opens the menu the way a user does, with a click in the middle of the first item control. The
   // result comes from File's links and is null when no menu opened, so callers assert it before
   // use.
@@ -117,6 +138,59 @@
     return File->ItemLinks()->SubMenuControl();
   }
 };
+
+// A manager style and the pixels that its look keeps free below a menu's rows.
+struct TLook {
+  const char* name;
+  TdxBarManagerStyle style;
+  int bottomMargin;
+};
+
+// The window tests that run once per style. A failed ASSERT ends the test for its own style, and
+// the other styles still run.
+class MenuWindowInLook : public ::testing::TestWithParam<TLook> {};
+
+// The indexes of the rows that have a place at the moment, so it must be called again after every
+// scroll. Covered rows and rows scrolled out of view are left out.
+std::vector<int> PlacedRows(TdxBarSubMenuControl* menu) {
+  std::vector<int> rows;
+  for (int i = 0; i < menu->ItemControlCount(); ++i)
+    if (TdxBarControl::IsPlaced(menu->ItemControls(i))) rows.push_back(i);
+  return rows;
+}
+
+// Checks what holds wherever a menu is scrolled to: each scroll button shows exactly while the menu
+// can scroll its way, and the placed rows fill the room between the buttons without a gap in their
+// order.
+void ExpectRowsBetweenButtons(TdxBarSubMenuControl* menu, int bottomMargin) {
+  std::vector<int> rows = PlacedRows(menu);
+  ASSERT_FALSE(rows.empty());
+  TRect up = menu->UpArrowRect(), down = menu->DownArrowRect();
+  TRect last = menu->ItemControls(rows.back())->Bounds();
+  int limit = menu->MenuClientSize().cy - bottomMargin;
+  // The up button covers the row at the top index, so the next one is the first with a place.
+  EXPECT_EQ(rows.front(), menu->TopIndex() + (menu->CanScrollUp() ? 1 : 0));
+  EXPECT_EQ(up.Width() * up.Height() > 0, menu->CanScrollUp());
+  if (menu->CanScrollUp()) {
+    EXPECT_EQ(menu->ItemControls(rows.front())->Bounds().Top, up.Bottom);
+  }
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], rows[i - 1] + 1) << "no row is left out";
+    EXPECT_GE(menu->ItemControls(rows[i])->Bounds().Top, menu->ItemControls(rows[i - 1])->Bounds().Bottom);
+  }
+  EXPECT_EQ(down.Width() * down.Height() > 0, menu->CanScrollDown());
+  if (menu->CanScrollDown()) {
+    ASSERT_EQ(menu->RowUnderDownArrow(), menu->ItemControls(rows.back() + 1));
+    EXPECT_EQ(down.Top, last.Bottom);
+    // The button reaches down to the bottom margin and so fills the remainder that is too small for
+    // another row.
+    EXPECT_EQ(down.Bottom, limit);
+  } else {
+    EXPECT_EQ(menu->RowUnderDownArrow(), nullptr);
+    EXPECT_EQ(rows.back(), menu->ItemControlCount() - 1);
+    EXPECT_LE(last.Bottom, limit);
+  }
+}
 
 // The window's picture as WM_PRINT gives it.
 std::unique_ptr<TBitmap> Print(TdxBarSubMenuControl* menu, LPARAM flags) {
@@ -130,6 +204,11 @@
   return picture;
 }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Looks, MenuWindowInLook,
+                         ::testing::Values(TLook{"standard", bmsStandard, 2}, TLook{"enhanced", bmsEnhanced, 2},
+                                           TLook{"flat", bmsFlat, 1}, TLook{"office11", bmsOffice11, 1}),
+                         [](const ::testing::TestParamInfo<TLook>& info) { return std::string(info.param.name); });
 
 // Both results come from the same menu record. The area starts at the side band plus the look's
 // margin, 10 + 2 = 12 in the standard look and 10 + 1 = 11 in the flat one. An expand button takes
@@ -618,20 +697,9 @@
   menu->CloseAll();
 }
 
-TEST(MenuWindow, AScrolledMenuThatLosesRowsFillsItsHeightAgain) {
-  TMenuWindowForm f(bmsEnhanced);
-  auto* popup = new TdxBarPopupMenu(f.Form.get());
-  // Kept so that single buttons can be deleted later while the menu is open.
-  std::vector<TdxBarButton*> buttons;
-  for (int i = 0; i < 80; ++i) {
-    auto* b = new TdxBarButton(f.Form.get());
-    b->SetCaption("Row " + std::to_string(i));
-    popup->ItemLinks()->Add(b);
-    buttons.push_back(b);
-  }
-  popup->SetNonModalDropDown(true);
-  popup->Popup(100, 100);
-  TdxBarSubMenuControl* menu = popup->GetSubMenuControl();
+TEST_P(MenuWindowInLook, AScrolledMenuThatLosesRowsFillsItsHeightAgain) {
+  TMenuWindowForm f(GetParam().style);
+  TdxBarSubMenuControl* menu = f.OpenTallPopup(100);
   ASSERT_TRUE(menu);
   ASSERT_TRUE(menu->CanScrollDown());
   // End goes to the last row and scrolls the menu as far down as it can, which the next check
@@ -643,18 +711,43 @@
   // losing ten rows still leaves a menu that is scrolled.
   ASSERT_GT(scrolled, 10);
   // Ten rows near the end go: the rows above come down into the room.
-  for (int i = 0; i < 10; ++i) delete buttons[static_cast<size_t>(70 + i)];
+  for (int i = 0; i < 10; ++i) delete f.Rows[static_cast<size_t>(70 + i)];
   // The open menu takes note of the deleted items while messages are handled, so its row count is
   // not read before that.
   PumpMessages();
   ASSERT_EQ(menu->ItemControlCount(), 70);
   EXPECT_FALSE(menu->CanScrollDown()) << "the last row shows";
   EXPECT_LT(menu->TopIndex(), scrolled);
+  ExpectRowsBetweenButtons(menu, GetParam().bottomMargin);
   int top = menu->TopIndex();
   // Proves that the menu is filled exactly and not just showing its end: if the last row still
   // fitted with one more row at the top, the menu would have stopped scrolling too early.
   menu->SetTopIndex(top - 1);
   EXPECT_TRUE(menu->CanScrollDown()) << "one row further up would not fit";
+  menu->CloseAll();
+}
+
+// One menu goes from its top to its end and back. Top index 1 is the first one with an up button,
+// which takes two rows from view at once: row 0 is scrolled away and row 1 is covered.
+TEST_P(MenuWindowInLook, ATallMenuKeepsItsRowsBetweenTheScrollButtons) {
+  TMenuWindowForm f(GetParam().style);
+  TdxBarSubMenuControl* menu = f.OpenTallPopup(100);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->TopIndex(), 0);
+  std::vector<int> atTop = PlacedRows(menu);
+  for (int top : {0, 1, 10}) {
+    SCOPED_TRACE(top);
+    menu->SetTopIndex(top);
+    EXPECT_EQ(menu->TopIndex(), top);
+    EXPECT_TRUE(menu->CanScrollDown());
+    ExpectRowsBetweenButtons(menu, GetParam().bottomMargin);
+  }
+  SendMessageW(menu->Handle(), WM_KEYDOWN, VK_END, 1);
+  EXPECT_TRUE(menu->CanScrollUp());
+  EXPECT_FALSE(menu->CanScrollDown());
+  ExpectRowsBetweenButtons(menu, GetParam().bottomMargin);
+  menu->SetTopIndex(0);
+  EXPECT_EQ(PlacedRows(menu), atTop) << "scrolling leaves nothing behind";
   menu->CloseAll();
 }
 
@@ -778,44 +871,21 @@
 // A scroll button takes the place of a whole row, which is then not placed at all. The row under
 // the down button is the one after the last placed row, and the row under the up button is the top
 // index itself.
-TEST(MenuWindow, TheScrollButtonsCoverTheFirstAndTheLastRowThatFit) {
-  TMenuWindowForm f(bmsEnhanced);
-  auto* popup = new TdxBarPopupMenu(f.Form.get());
-  for (int i = 0; i < 80; ++i) {
-    auto* b = new TdxBarButton(f.Form.get());
-    b->SetCaption("Row " + std::to_string(i));
-    // Row 11 starts a group and would normally have a separator above it. It is the first row
-    // shown once the menu is scrolled to row 10.
-    popup->ItemLinks()->Add(b)->SetBeginGroup(i == 11);
-  }
-  popup->SetNonModalDropDown(true);
-  popup->Popup(100, 10);
-  TdxBarSubMenuControl* menu = popup->GetSubMenuControl();
+TEST_P(MenuWindowInLook, TheScrollButtonsCoverTheFirstAndTheLastRowThatFit) {
+  TMenuWindowForm f(GetParam().style);
+  // Row 11 starts a group and would normally have a separator above it. It is the first row shown
+  // once the menu is scrolled to row 10.
+  TdxBarSubMenuControl* menu = f.OpenTallPopup(10, 11);
   ASSERT_TRUE(menu);
   ASSERT_TRUE(menu->CanScrollDown());
-  // Collects the indexes of the rows that have a place at the moment, so it must be called again
-  // after every scroll. Covered rows and rows scrolled out of view are left out.
-  auto placed = [&] {
-    std::vector<int> rows;
-    for (int i = 0; i < menu->ItemControlCount(); ++i)
-      if (TdxBarControl::IsPlaced(menu->ItemControls(i))) rows.push_back(i);
-    return rows;
-  };
   // At the top: the down button covers the last row that fits, down to the
   // free space's end.
-  std::vector<int> rows = placed();
-  ASSERT_FALSE(rows.empty());
-  TdxBarItemControl* covered = menu->RowUnderDownArrow();
-  ASSERT_EQ(covered, menu->ItemControls(rows.back() + 1));
-  TRect down = menu->DownArrowRect();
-  EXPECT_EQ(down.Top, menu->ItemControls(rows.back())->Bounds().Bottom);
-  // The button reaches down to the bottom margin of 2 pixels and so fills the remainder that is
-  // too small for another row.
-  EXPECT_EQ(down.Bottom, menu->MenuClientSize().cy - 2);
+  ExpectRowsBetweenButtons(menu, GetParam().bottomMargin);
   // Scrolled to row 10: the up button covers it, row 11 follows without
   // its separator.
   menu->SetTopIndex(10);
-  rows = placed();
+  ExpectRowsBetweenButtons(menu, GetParam().bottomMargin);
+  std::vector<int> rows = PlacedRows(menu);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), 11);
   TRect up = menu->UpArrowRect();
@@ -827,5 +897,7 @@
   // view.
   EXPECT_EQ(menu->TopIndex(), 9);
   EXPECT_TRUE(TdxBarControl::IsPlaced(menu->ItemControls(10)));
+  // Row 11 is no longer the first row shown, so its separator is back.
+  EXPECT_GT(menu->ItemControls(11)->Bounds().Top, menu->ItemControls(10)->Bounds().Bottom);
   menu->CloseAll();
 }
